Ctrl+A is the only editing shortcut that our text boxes add. Ctrl+Backspace and Ctrl+Delete go straight to the stock control, which has no word deletion and may type a stray control character for the first. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. A selection, if there is one, is deleted instead. Chinese text has no spaces, so each ideograph should count as a word. Password boxes should clear everything on that side of the caret, read-only boxes must stay unchanged, and Undo should bring the text back.

The subclass procedure on the box handles four messages today. Its WM_KEYDOWN case breaks out for any key other than 'A' held with Ctrl alone, and its WM_CHAR case swallows only kCtrlACharacter. Ctrl+Backspace and Ctrl+Delete therefore reach DefSubclassProc untouched, and whatever the stock control makes of them is what the user gets.

For Ctrl+Backspace that is a poor result. The key press is translated into the character 0x7F, which arrives as WM_CHAR and passes the kCtrlACharacter test. Depending on the platform, the control then probably either types it as a stray box or ignores it. Ctrl+Delete is probably taken as deletion to the end of the line, which is a surprise to anyone who expects one word to go. This is the same kind of gap that the procedure already closes for Ctrl+A, so the procedure is the right place to close it.

The alternative I consider first is EM_SETWORDBREAKPROC, which would give the control our own idea of a word. It does not provide the two shortcuts by itself, and the same callback also steers where multi-line boxes wrap their lines. That would change the layout of existing boxes for the sake of two keys, so I compute the boundaries beside the subclass and leave the control's own word breaking alone.

The boundaries need a notion of character kind. KindOf sorts a UTF-16 unit into blank, line break, word, ideograph or punctuation, and it asks GetStringTypeW for the classes rather than using hand-written ranges. Blanks are tested before ideographs, so the ideographic space counts as a blank whatever else the system says about it. The underscore counts as a word character, so an identifier goes in one press.

Ideographs need their own kind because these boxes exchange GBK text with their callers, so Chinese is everyday content. If an ideograph were an ordinary word character, a sentence without spaces would vanish in one press. Finding real Chinese words takes a dictionary, which is far too much for a key handler. One ideograph per press is predictable and never removes more than the user expects.

Surrogates need care as well, because a user can type characters that take two UTF-16 units. Both halves are classed as word characters. A run of word characters never ends between two neighbours of the same kind, so a pair is always deleted whole. The price is that such a character sticks to Latin letters next to it, and I accept that.

Going backwards, WordStartBefore first passes over blanks and then takes one run of a single kind, or one ideograph. With "foo bar" and the caret at position 7, it returns 4, so the box is left with "foo " and the caret at 4. Under the present lines the same press deletes nothing through the procedure and only hands 0x7F on. With "价格" and the caret at 2, it returns 1, so only 格 goes.

Going forwards, WordEndAfter takes the run at the caret and then the blanks behind it, so that the caret ends up at the next word. With "foo bar" and the caret at 0 it returns 4, which leaves "bar". If the caret already stands on a blank, only the blanks go. The two directions are deliberately not mirror images, because in both cases the text that remains keeps sensible spacing around the caret.

Line breaks are a separate stop. Backspace directly after "\r\n" removes both characters together, since half a break would leave the text malformed. If there are blanks between the break and the caret, only those blanks go and the break survives until the next press. Forward deletion at a break removes the break alone and does not touch the indentation of the following line.

DeleteWord ties this to the control. It declines a read-only box by returning false, and the key then goes on to the default handling, just as PasteInSlices declines a paste. That test should also cover a long text that is still going in, since the box is read-only until the last slice is there. An existing selection is removed as it stands, without any search for a word. At the edge of the text there is nothing to remove, so no EM_REPLACESEL is sent and no change notification should follow from it.

A password box gets a different rule. Stopping at a space or a punctuation mark would show where those stand in the masked text, so the whole side of the caret is removed instead. I ask the control with EM_GETPASSWORDCHAR rather than testing the style, because a password character of 0 is what turns masking off. With "ab cd" masked and the caret at the end, Ctrl+Backspace therefore empties the box.

The deletion itself goes through EM_SETSEL and EM_REPLACESEL with TRUE for the undo flag, so that Undo restores the word. This is a user's own editing and should behave like typing. The message also makes the control notify its parent as it does for other replacements, and the edit box unit reads its content back through EditText, so the new text should reach it in the usual way.

The key tests stay narrow. OnlyCtrlDown already rules out AltGr, and I also require Shift to be up, because Shift+Delete is a cut in the stock control and Ctrl+Shift+Delete should stay with it. The character 0x7F is swallowed in every case, including a read-only box and Ctrl+Shift+Backspace, because nobody wants it in the text. Since the procedure now does more than select all, I rename it to EditProcedure and its identifier to kEditSubclassId. The identifier's value remains 0x5E1A, and the registration and the removal must use the same new names.

A test should pin down the two "foo bar" cases, an ideograph run, "\r\n" from both sides, blanks after a break, a selection, a read-only box and a masked box. It should also check that EM_UNDO brings a deleted word back and that a WM_CHAR of 0x7F leaves the text alone. Ctrl has to read as held through GetKeyState, so the test probably needs SetKeyboardState before it sends WM_KEYDOWN. Ctrl+A should be checked again too, because its branch is restructured although it still sends the same EM_SETSEL.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the EDIT control on Windows. EditBoxLook is turned into window styles, a
- * subclass adds Ctrl+A select-all and sliced pasting, and an optional up-down control is kept with
- * the box as its companion. The box holds UTF-16 while callers pass GBK, so selection positions
+ * subclass adds Ctrl+A select-all, word deletion with Ctrl+Backspace and Ctrl+Delete, and sliced
+ * pasting, and an optional up-down control is kept with the box as its companion. Word deletion
+ * finds its own word boundaries, because the text is often Chinese and has no spaces to go by.
+ * The box holds UTF-16 while callers pass GBK, so selection positions
  * are converted between GBK byte counts and UTF-16 counts by narrowing prefixes of the text.
  * Setting, reading, replacing and appending text all go through the slice functions. Those either
  * finish a long text still going in or count it in.
@@ -87,12 +89,97 @@
   return static_cast<int>(text.size());
 }
 
+// What a character is to word deletion. A run of one kind is a word, except that every ideograph
+// is a word by itself.
+enum class CharacterKind { kBlank, kLineBreak, kWord, kIdeograph, kPunctuation };
+
+CharacterKind KindOf(wchar_t character) {
+  if (character == L'\r' || character == L'\n') return CharacterKind::kLineBreak;
+  // Both halves of a surrogate pair get the same kind, so a run never ends between them.
+  if (character >= 0xD800 && character <= 0xDFFF) return CharacterKind::kWord;
+  WORD basic = 0;
+  WORD script = 0;
+  GetStringTypeW(CT_CTYPE1, &character, 1, &basic);
+  GetStringTypeW(CT_CTYPE3, &character, 1, &script);
+  // Blanks come first, so that the ideographic space is a blank and not an ideograph.
+  if (basic & (C1_SPACE | C1_BLANK)) return CharacterKind::kBlank;
+  if (script & C3_IDEOGRAPH) return CharacterKind::kIdeograph;
+  // A combining mark belongs to the letter before it.
+  if ((basic & (C1_ALPHA | C1_DIGIT)) || (script & C3_NONSPACING) || character == L'_') return CharacterKind::kWord;
+  return CharacterKind::kPunctuation;
+}
+
+// Where deleting the word before `position` starts: blanks before the position are passed over,
+// then one word is taken.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t position) {
+  // Example: in L"foo bar", position 7 gives 4; in L"价格", position 2 gives 1.
+  std::size_t start = position;
+  while (start > 0 && KindOf(text[start - 1]) == CharacterKind::kBlank) --start;
+  if (start == 0) return 0;
+  const CharacterKind kind = KindOf(text[start - 1]);
+  if (kind == CharacterKind::kLineBreak) {
+    // Blanks at the start of a line go alone; the break before them goes with the next press.
+    if (start < position) return start;
+    return start - (text.substr(0, start).ends_with(L"\r\n") ? 2 : 1);
+  }
+  do {
+    --start;
+  } while (kind != CharacterKind::kIdeograph && start > 0 && KindOf(text[start - 1]) == kind);
+  return start;
+}
+
+// Where deleting the word after `position` ends: one word is taken, then the blanks behind it, so
+// that the next word moves up to the caret.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t position) {
+  // Example: in L"foo bar", position 0 gives 4 and position 3 gives 4 as well.
+  if (position >= text.size()) return text.size();
+  std::size_t end = position;
+  const CharacterKind kind = KindOf(text[end]);
+  // A line break goes alone, without the blanks that indent the next line.
+  if (kind == CharacterKind::kLineBreak) return end + (text.substr(end).starts_with(L"\r\n") ? 2 : 1);
+  if (kind != CharacterKind::kBlank) {
+    do {
+      ++end;
+    } while (kind != CharacterKind::kIdeograph && end < text.size() && KindOf(text[end]) == kind);
+  }
+  while (end < text.size() && KindOf(text[end]) == CharacterKind::kBlank) ++end;
+  return end;
+}
+
 std::wstring TextOf(HWND edit) {
   // Reserves one extra unit for the terminator, then keeps only the copied characters. Only text
   // already in the box is read, not any pending slices.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Deletes the selection or, when there is none, the word after (`forward`) or before the caret.
+// False, and nothing done, for a read-only box.
+bool DeleteWord(HWND edit, bool forward) {
+  // A box whose text is still going in is read-only too, so the text read below is complete.
+  if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = TextOf(edit);
+    // Stopping at a word would show where the blanks of a masked text are, so everything on that
+    // side of the caret goes.
+    const bool masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    if (forward) {
+      end = static_cast<DWORD>(masked ? text.size() : WordEndAfter(text, end));
+    } else {
+      start = static_cast<DWORD>(masked ? 0 : WordStartBefore(text, start));
+    }
+    // At the edge of the text there is nothing to delete, and the parent hears of no change.
+    if (start == end) return true;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  // TRUE keeps the deletion in the undo history, as for any other key.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 void AttachSpin(HWND edit, const ChildWindowSpec& spec, const EditSpin& spin) {
@@ -111,25 +198,35 @@
   KeepCompanion(edit, up_down);
 }
 
-constexpr UINT_PTR kSelectAllSubclassId = 0x5E1A;
+constexpr UINT_PTR kEditSubclassId = 0x5E1A;
 constexpr WPARAM kCtrlACharacter = 1;
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
 
 // Ctrl must be down without Alt, so that AltGr, which Windows reports as Ctrl+Alt, can still type
-// with A.
+// with A and does not turn Backspace or Delete into word deletion.
 bool OnlyCtrlDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
-// Ctrl+A selects the whole text, as users expect of any text box; Wine's
-// edit control does not do it by itself. Its character (0x01) would
-// otherwise be typed or beeped at.
-LRESULT CALLBACK SelectAllProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+// Ctrl+A selects the whole text, and Ctrl+Backspace and Ctrl+Delete delete
+// a word, as users expect of any text box; Wine's edit control does not do
+// it by itself. The characters of Ctrl+A (0x01) and Ctrl+Backspace (0x7F)
+// would otherwise be typed or beeped at.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_KEYDOWN:
-      if (wparam != 'A' || !OnlyCtrlDown()) break;
-      // Start 0 and end -1 select the whole text.
-      SendMessageW(edit, EM_SETSEL, 0, -1);
-      return 0;
+      if (!OnlyCtrlDown()) break;
+      if (wparam == 'A') {
+        // Start 0 and end -1 select the whole text.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // With Shift down these keys stay the control's own; Shift+Delete, for one, cuts.
+      if ((wparam == VK_BACK || wparam == VK_DELETE) && GetKeyState(VK_SHIFT) >= 0) {
+        // DeleteWord declines read-only boxes, and those go on to the default handling.
+        if (DeleteWord(edit, wparam == VK_DELETE)) return 0;
+      }
+      break;
     case WM_CHAR:
-      if (wparam == kCtrlACharacter) return 0;
+      if (wparam == kCtrlACharacter || wparam == kCtrlBackspaceCharacter) return 0;
       break;
     case WM_PASTE:
       // PasteInSlices declines short pastes and read-only boxes, and those go on to the default
@@ -138,7 +235,7 @@
       break;
     case WM_NCDESTROY:
       // The subclass is removed on the last message the window receives.
-      RemoveWindowSubclass(edit, SelectAllProcedure, kSelectAllSubclassId);
+      RemoveWindowSubclass(edit, EditProcedure, kEditSubclassId);
       break;
   }
   return DefSubclassProc(edit, message, wparam, lparam);
@@ -149,7 +246,7 @@
 WindowHandle CreateEditControl(const ChildWindowSpec& spec, const EditBoxLook& look, const EditSpin& spin) {
   HWND edit = CreateControl(L"EDIT", StyleOf(look), BorderStylesOf(look.border).extended, spec);
   if (edit == nullptr) return 0;
-  SetWindowSubclass(edit, SelectAllProcedure, kSelectAllSubclassId, 0);
+  SetWindowSubclass(edit, EditProcedure, kEditSubclassId, 0);
   // A max_length of 0 or below becomes 0, which EM_SETLIMITTEXT takes as the control's own
   // maximum.
   SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(look.max_length, 0)), 0);
